The widescreen scroll scene only streams tilemap columns when the camera moves right, so a camera moving left leaves stale columns in the map. Its shadow switch also only drops the prefill: the shadow is still told the camera, so no scroll test covers a layer whose shadow is inactive. Let the scene scroll left as a game would, and let a test leave the shadow out completely. Cover both with margin checks, including which stale columns the right margin shows after rightward travel without the shadow. The picture of the existing golden frames must not change.

Step plays one game frame: it moves camera_, streams tilemap columns through PortWrite, sets the scroll registers, tells the shadow the camera and lets it take the frame. The streaming loop runs from before + 1 up to camera_ / 8. That is right for a camera moving right, but for a negative dx the loop is empty. The scroll registers still change, so the map goes stale while the picture moves, and no real game behaves like that.

Take camera_ at its start value of 600 and call Step(-2) 120 times. The camera ends at 360, so its column goes from 75 to 45. Under the present lines nothing is written at all. With a second loop that runs downwards and writes column c - 31 for each camera column c it enters, the same calls write columns 43 down to 14. The first of those writes comes from the very first call, where 598 / 8 is 74.

The offset 31 needs some care. The rightward loop writes c + 31, and the set-up probably loads 31 columns to the left of the start and 32 to the right. Streaming c - 32 on the way left would then skip column 43 on the first move. Streaming c - 31 leaves no hole from the start position. After a rightward run it writes a column that is already there first, which is harmless and mirrors what the rightward loop does at the start.

The second gap is the shadow_ flag. When it is false, Step still calls WsShadowSetWorld and only skips WsShadowPrefillTile. The shadow header says that a layer is active in frames for which WsShadowSetWorld or WsShadowSetPeriodicFold came before WsShadowFrame. So RightMarginNeedsTheShadow really runs with an active shadow that merely lacks its prefill, and its comment claims more than the test does.

I want three states, not two: off, tracking the camera, and tracking with prefill. A second bool next to shadow_ would allow prefilling a shadow that is never told the camera, which no test needs. A small enum with kOff, kTrack and kPrefill says what is meant. The default stays kPrefill, which makes the same calls in the same order as shadow_ = true, so the hashes in GoldenFrames have no reason to move. The existing test becomes kTrack, keeps its two checks, and gains one that layer 0 is active.

In the off state I still call WsShadowFrame. The header describes it as the once-per-frame hook that takes the pending layers, and with none pending the layer should be inactive. WsShadowLayerActive(0) lets the test pin that down directly, so a later slip in Step cannot quietly turn the off state back into tracking.

With the shadow out, the right margin can be predicted exactly. After 90 calls of Step(2) from 600 the camera is at 780, its column is 97, and the last streamed column is 128. The right margin starts at world column (780 + 256) >> 3, which is 129. BG1's map is probably 64 columns wide, so column 129 shares its slot with column 65, and that is what the tilemap still holds. A bare "greater than zero" check would accept any wrong picture there, so I also want to compare the margin with the level 64 columns back.

MarginMismatches is the natural place for that. An optional second argument, behind, defaults to 0 and is subtracted from the world column before Level is asked. Existing calls compute what they compute today. With 64, the check expects no mismatches in the right margin after rightward travel, while the plain call must still find some, because the ground at the two positions is not the same everywhere.

The leftward case needs a separate expectation. After moving left the map reaches one column further to the right of the camera, up to c + 32, so the first right margin column is genuine and the 64-column comparison would fail there. For that leg I only require that the left margin matches and the right one does not. The test then turns and scrolls right for 90 frames, to 540, where the exact comparison applies again. That also covers the reversal.

The run to the left has to be long enough to mean something: a short one would stay inside columns that are already loaded and pass without any leftward streaming. Thirty columns should take the left margin past what the set-up loaded. I keep this case to the off state, because how an active shadow assigns writes just after the camera turns still has to be checked before a test may fix it. I also add no golden hash, since the margin checks already say what is expected of these frames.

@@ -128,17 +128,24 @@
   }
   void TearDown() override { WsShadowFreeForTest(); }
 
-  // One game frame: the camera moves, the column entering on the right is streamed in,
-  // the plug-in prefills the shadow ahead, the shadow takes the frame.
+  // The game writes one level column into its tilemap slots.
+  void StreamColumn(int col) {
+    for (int r = 0; r < 32; ++r) PortWrite(p.get(), Bg1Slot(col, r), Level(col, r));
+  }
+
+  // One game frame: the camera moves, the column entering on the side it moves to is
+  // streamed in, the shadow is told the camera and prefilled ahead as far as shadow_
+  // says, the shadow takes the frame.
   void Step(int dx) {
     const int before = camera_ / 8;
     camera_ += dx;
-    for (int c = before + 1; c <= camera_ / 8; ++c)
-      for (int r = 0; r < 32; ++r) PortWrite(p.get(), Bg1Slot(c + 31, r), Level(c + 31, r));
+    const int now = camera_ / 8;
+    for (int c = before + 1; c <= now; ++c) StreamColumn(c + 31);
+    for (int c = before - 1; c >= now; --c) StreamColumn(c - 31);
     p->hscroll[0] = static_cast<uint16_t>(camera_ & 0x3FF);
     p->hscroll[1] = static_cast<uint16_t>((camera_ / 2) & 0x3FF);
-    WsShadowSetWorld(0, static_cast<uint32_t>(camera_), 0);
-    if (shadow_)
+    if (shadow_ != Shadow::kOff) WsShadowSetWorld(0, static_cast<uint32_t>(camera_), 0);
+    if (shadow_ == Shadow::kPrefill)
       for (int c = camera_ / 8 + 32; c <= camera_ / 8 + 32 + kExtra / 8 + 1; ++c)
         for (int r = 0; r < 28; ++r) WsShadowPrefillTile(0, c, r, Level(c, r));
     WsShadowFrame(p.get());
@@ -159,9 +166,10 @@
   }
   std::vector<uint32_t> frame_;
 
-  // Margin columns on one side whose BG1 entries disagree with the level (lines 130-220,
-  // where every level tile is opaque; columns under sprites are skipped).
-  int MarginMismatches(bool right) {
+  // Margin columns on one side whose BG1 entries disagree with the level, taken `behind`
+  // tile columns to the left of where they stand (lines 130-220, where every level tile
+  // is opaque; columns under sprites are skipped).
+  int MarginMismatches(bool right, int behind = 0) {
     int wrong = 0;
     for (int line = 130; line <= 220; line += 6) {
       ppu_runLine(p.get(), line);
@@ -170,7 +178,7 @@
         const uint16_t e = p->main_line[kPpuLineOrigin + x];
         const int id = (e >> 8) & 15;
         if (id == 4 || id == 6) continue;
-        const uint16_t want = Level((camera_ + x) >> 3, line >> 3);
+        const uint16_t want = Level(((camera_ + x) >> 3) - behind, line >> 3);
         const bool ok = want ? (id == 0 && ((e >> 4) & 7) == ((want >> 10) & 7)) : id != 0;
         wrong += !ok;
       }
@@ -180,7 +188,13 @@
 
   PpuPtr p;
   int camera_ = 600;
-  bool shadow_ = true;
+  // How much of the world-tile shadow the scene uses.
+  enum class Shadow {
+    kOff,      // never told the camera: the layer stays inactive
+    kTrack,    // told the camera each frame, nothing prefilled
+    kPrefill,  // told the camera, and the plug-in prefills the columns ahead
+  };
+  Shadow shadow_ = Shadow::kPrefill;
 };
 
 TEST_F(WidescreenScroll, GoldenFrames) {
@@ -195,14 +209,41 @@
   EXPECT_EQ(MarginMismatches(true), 0);
 }
 
-// Without the shadow the right margin shows whatever the tilemap slots hold: the columns
-// the camera left behind, not the level ahead.
+// A shadow that follows the camera but is not prefilled does not know the level ahead, so
+// the right margin does not show it.
 TEST_F(WidescreenScroll, RightMarginNeedsTheShadow) {
-  shadow_ = false;
-  for (int i = 0; i < 90; ++i) Step(2);
-  Render();
+  shadow_ = Shadow::kTrack;
+  for (int i = 0; i < 90; ++i) Step(2);
+  Render();
+  EXPECT_TRUE(WsShadowLayerActive(0));
   EXPECT_EQ(MarginMismatches(false), 0);
   EXPECT_GT(MarginMismatches(true), 0);
+}
+
+// With the shadow inactive both margins are the tilemap alone: the left one is the level,
+// the right one the columns the camera left behind, a map's width (64 columns) back.
+TEST_F(WidescreenScroll, ShadowOffShowsTheTilemap) {
+  shadow_ = Shadow::kOff;
+  for (int i = 0; i < 90; ++i) Step(2);
+  Render();
+  EXPECT_FALSE(WsShadowLayerActive(0));
+  EXPECT_EQ(MarginMismatches(false), 0);
+  EXPECT_GT(MarginMismatches(true), 0);
+  EXPECT_EQ(MarginMismatches(true, 64), 0);
+}
+
+// The camera moves left, past the columns loaded at the start, then turns: the streamed
+// columns keep the left margin right both ways.
+TEST_F(WidescreenScroll, LeftwardScrollStreamsTheLeftMargin) {
+  shadow_ = Shadow::kOff;
+  for (int i = 0; i < 120; ++i) Step(-2);
+  Render();
+  EXPECT_EQ(MarginMismatches(false), 0);
+  EXPECT_GT(MarginMismatches(true), 0);
+  for (int i = 0; i < 90; ++i) Step(2);
+  Render();
+  EXPECT_EQ(MarginMismatches(false), 0);
+  EXPECT_EQ(MarginMismatches(true, 64), 0);
 }
 
 // One frame, five bands of lines on BG1: repeat (lines 1-44), world mirror at picture
